The help document tests share the program's language setting and manual page table, but they don't clean up reliably. A failed check can leave the language switched, and even a passing run leaves the French page numbers behind. One help key with a bad topic also hides the state of the keys after it. Opening help is tried for a handful of keys, and the introduction's path is looked up but not opened there. We want these tests to leave both settings as found, report on each help key, and confirm that every key and both documents open in each language.

These tests work on two pieces of program-wide state. `LanguageIndex` decides which language's documents are looked up, and `HelpPages`, filled by `SetHelpPages`, maps a help key to a page of the manual. Three of the tests save `LanguageIndex` in a local `saved` and assign it back in their last statement. That only works when the last statement is reached.

It is not always reached. In `EveryHelpKeyHasItsTopicAtItsPageOfTheManual` the loop contains fatal checks such as `ASSERT_FALSE(topic.empty())` and `ASSERT_GT(at, 1)`, and a failed ASSERT returns from the test body at once. If the topic of a key is missing in language 3, the body returns with `LanguageIndex` still at 3, and any later test in the same process starts in French. One real failure can then cause others that have nothing to do with it.

The page table is worse off, because no failure is needed. The same test calls `SetHelpPages` on each turn, the last turn is language 3, and only `LanguageIndex` is put back. After a fully passing run the index has its old value while `HelpPages` still holds the French page numbers. If the run started with index 1, the two disagree from then on.

The early return also costs information. The loop goes over languages on the outside and keys on the inside, so one key with an empty topic in language 1 ends everything: the remaining keys of language 1 and all of languages 2 and 3 go unchecked. Someone mending the help build would find the broken topics one run at a time.

For the clean-up I use a fixture. googletest runs `TearDown` after the body however the body ended, including after a fatal failure, so it is the right place to put state back. The fixture copies `LanguageIndex` and `HelpPages` in its member initialisers, before `SetUp` or the test has touched anything, and assigns both back in `TearDown`. I copy the map and do not call `SetHelpPages` again at the end, because a test may start before the table was ever filled, and then the honest state to return to is an empty map.

I name the fixture `HelpDocuments`, so the tests keep their full names and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that gain nothing from the restoring, such as the one reading the headings, have to move to `TEST_F` as well. A separate guard object in each test would also restore the state, but every new test would have to remember it.

Loading `Language.lng` moves into `SetUp`. Today the load is repeated in several tests, and in the topic test it runs once per language. The table holds one column per language and a text is looked up by the current index, so one load serves all of them. Setting the index and refilling the page table belong together, so a small `UseLanguage` does both. The consequence is that the heading and path tests now also fail when the language file cannot be loaded, which I accept for a suite about the program's shipped help.

To keep going after a bad key, I turn the inner loop body into a lambda, `checkKey`, and call it for each key. An ASSERT returns from the function it stands in, so inside the lambda it ends the checks of that key only. The test is still marked as failed. The `continue` for `Main_Form` becomes a `return`, with the same meaning. Replacing the ASSERTs with EXPECTs would be wrong here: a page that is not a number becomes 0, and 0 must not reach `PdfText` as a page.

Take `I_FormTab3` with its topic missing in language 1. Under the present lines the test reports that one failure, returns, and skips languages 2 and 3. Under the new lines it reports the same failure with the same trace, goes on with the next key, and later checks `I_FormTab3` again in languages 2 and 3. When the test ends, both globals have their starting values.

The second gap is opening. Help buttons go through `OpenManualAtPage`, yet the table in `AWindowsHelpOpensItsTopic` tries only `I_FormTab3`, `II_FormComp` and `I_FormDBVS_AW`, plus `Main_Form` and the empty key. A new test goes through all of `HelpPageKeys` in the three languages. For each key it expects a true result, exactly one started program, no message box, and the file that `HelpTopicFilePath` names. For a key with an empty topic it expects the manual. For `I_FormTab3` in language 3 that file is `I_FormTab3_fr.pdf`.

This test compares file names, not whole paths, since the path handed to the viewer is probably absolute while the one from the look-up need not be. The existing path test already cuts at the last slash for a similar reason, so I give that step a name, `FileNameOf`, and use it in both. When a path has no slash, `rfind` gives `npos`, adding 1 gives 0, and the whole text is kept. The explicit table stays, because it pins the folder and the spelling, which the comparison by name does not.

I also extend that table with a key that no window has, `I_FormUnknown`, in languages 2 and 3. A key without a topic is meant to open the manual at its start, and so far only `Main_Form` and the empty key show that. The expected files are `Help/Sonitus_Manual.pdf` and `Help/Sonitus_Manual_fr.pdf`. The comment above the table names the keys without a topic, so it has to mention this one too.

In the path test the manual and the introduction are found and their names compared, but neither is opened there. I open both for each row with the scripted viewer and expect the same file name to arrive without a message box. I also add a row for language 0. Index 0 stands for the default German texts and only language 3 has French documents, so it must resolve to `Sonitus_Manual.pdf` and `Sonitus_Introduction.pdf`.

Nothing here changes the program, and no existing expectation is weakened. The points to confirm when running it are that the suite passes whole and that each test also passes alone, since a test that relied on a language file loaded by an earlier one would show up there. The new opening test should stay cheap, because it starts no real viewer and reads no PDF text.

@@ -56,9 +56,46 @@
     {"Sonitus_Manual_fr.pdf", "Démarrage du programme"}, {"Sonitus_Introduction_fr.pdf", "Premier démarrage"},
 };
 
+// The languages the documents are written for, as LanguageIndex numbers them.
+const int kLanguages[] = {1, 2, 3};
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string FileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Loads the language file for each test and puts LanguageIndex and HelpPages back after it. Both
+// are global to the program, and TearDown runs even when a failed ASSERT has ended the test early,
+// so other tests find the language and the page table they started with.
+class HelpDocuments : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
+    }
+    void TearDown() override
+    {
+        LanguageIndex = FSavedLanguage;
+        HelpPages = FSavedPages;
+    }
+
+    // Sets the language together with the page table that belongs to it.
+    static void UseLanguage(int language)
+    {
+        LanguageIndex = language;
+        SetHelpPages();
+    }
+
+private:
+    // Copied when the fixture is made, before SetUp or the test has changed anything.
+    const int FSavedLanguage = LanguageIndex;
+    const decltype(HelpPages) FSavedPages = HelpPages;
+};
+
 } // namespace
 
-TEST(HelpDocuments, BuildWritesReadableDocumentsWithTheirHeadings)
+TEST_F(HelpDocuments, BuildWritesReadableDocumentsWithTheirHeadings)
 {
     for (const TDocCase &c : kDocs) {
         const std::string path = kHelpDir + c.File;
@@ -72,45 +109,49 @@
     EXPECT_EQ(PdfText(kHelpDir + "Sonitus_Manual.pdf").find("Catalogues de constructions"), std::string::npos);
 }
 
-TEST(HelpDocuments, PathsResolveToTheLanguagesShippedFiles)
-{
-    // LanguageIndex is global to the program; it is put back at the end so that other tests find
-    // the language they started with.
-    const int saved = LanguageIndex;
+TEST_F(HelpDocuments, PathsResolveToTheLanguagesShippedFiles)
+{
+    // Language 0 stands for the default texts, which are German.
     const struct {
         int Language;
         const char *Manual, *Introduction;
     } cases[] = {
+        {0, "Sonitus_Manual.pdf", "Sonitus_Introduction.pdf"},
         {1, "Sonitus_Manual.pdf", "Sonitus_Introduction.pdf"},
         {2, "Sonitus_Manual.pdf", "Sonitus_Introduction.pdf"},
         {3, "Sonitus_Manual_fr.pdf", "Sonitus_Introduction_fr.pdf"},
     };
     for (const auto &c : cases) {
-        LanguageIndex = c.Language;
+        UseLanguage(c.Language);
         const std::string manual = ManualFilePath(), intro = IntroductionFilePath();
         EXPECT_TRUE(FileExists(manual)) << manual;
         EXPECT_TRUE(FileExists(intro)) << intro;
-        // Compares only the part after the last slash, so the test does not depend on how the
-        // folder is written.
-        EXPECT_EQ(manual.substr(manual.rfind('/') + 1), c.Manual) << c.Language;
-        EXPECT_EQ(intro.substr(intro.rfind('/') + 1), c.Introduction) << c.Language;
-    }
-    LanguageIndex = saved;
+        // Compares only the file names, so the test does not depend on how the folder is written.
+        EXPECT_EQ(FileNameOf(manual), c.Manual) << c.Language;
+        EXPECT_EQ(FileNameOf(intro), c.Introduction) << c.Language;
+        // The paths must also be ones that the viewer can be started with.
+        for (const std::string &path : {manual, intro}) {
+            THelpViewerScript shell;
+            TMessageBoxScript boxes;
+            EXPECT_TRUE(OpenHelpDocument(path)) << path;
+            EXPECT_EQ(FileNameOf(shell.Opened()), FileNameOf(path)) << c.Language;
+            EXPECT_EQ(boxes.Count(), 0) << path;
+        }
+    }
 }
 
 // Every window's help key has its topic as a document of its own in each language, and
 // the page table (HelpPages) names the manual's page where that topic begins.
-TEST(HelpDocuments, EveryHelpKeyHasItsTopicAtItsPageOfTheManual)
-{
-    const int saved = LanguageIndex;
-    for (int language : {1, 2, 3}) {
-        LanguageIndex = language;
-        ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
+TEST_F(HelpDocuments, EveryHelpKeyHasItsTopicAtItsPageOfTheManual)
+{
+    for (int language : kLanguages) {
         // The pages looked up below are compared with the manual of this language, so the table is
-        // set again on each turn, after the index has been set and the texts loaded.
-        SetHelpPages();
+        // set again on each turn.
+        UseLanguage(language);
         const std::string manual = ManualFilePath();
-        for (std::string_view key : HelpPageKeys()) {
+        // A failed ASSERT returns from the function it stands in. In this lambda that ends the
+        // checks of one key only; the keys and languages after it are still checked.
+        const auto checkKey = [&](std::string_view key) {
             SCOPED_TRACE(testing::Message() << key << " language " << language);
             const std::string page = HelpPage(key);
             const std::string topic = HelpTopicFilePath(key);
@@ -118,7 +159,7 @@
                 // The main window's help is the manual from its start.
                 EXPECT_EQ(page, "1");
                 EXPECT_EQ(topic, "");
-                continue;
+                return;
             }
             ASSERT_FALSE(topic.empty());
             // The equality works both ways: language 3 must have the suffix, and languages 1 and 2
@@ -138,48 +179,68 @@
             ASSERT_GT(at, 1) << page;
             // Each topic begins a page of the manual with its heading.
             EXPECT_EQ(PdfText(manual, at, at).rfind(title, 0), 0u) << title << " on page " << at;
+        };
+        for (std::string_view key : HelpPageKeys())
+            checkKey(key);
+    }
+}
+
+// The help of every window opens the document that the look-up names, in each language.
+TEST_F(HelpDocuments, EveryHelpKeyOpensItsDocument)
+{
+    for (int language : kLanguages) {
+        UseLanguage(language);
+        for (std::string_view key : HelpPageKeys()) {
+            SCOPED_TRACE(testing::Message() << key << " language " << language);
+            // Which keys may be without a topic is checked by the test above; here such a key has
+            // to lead to the manual.
+            const std::string topic = HelpTopicFilePath(key);
+            const std::string expected = topic.empty() ? ManualFilePath() : topic;
+            THelpViewerScript shell;
+            TMessageBoxScript boxes;
+            EXPECT_TRUE(OpenManualAtPage(key));
+            // The topic alone is opened, not the manual along with it.
+            EXPECT_EQ(shell.Started.size(), 1u);
+            EXPECT_EQ(FileNameOf(shell.Opened()), FileNameOf(expected));
+            EXPECT_EQ(boxes.Count(), 0);
         }
     }
-    LanguageIndex = saved;
 }
 
 // A window's help opens its topic in the planner's language; a key without a topic of
 // its own opens the manual at its start.
-TEST(HelpDocuments, AWindowsHelpOpensItsTopic)
-{
-    ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
-    const int saved = LanguageIndex;
-    // Language 2 opens the same files as language 1, without a suffix. "Main_Form" and the empty
-    // key have no topic and lead to the manual of the language.
+TEST_F(HelpDocuments, AWindowsHelpOpensItsTopic)
+{
+    // Language 2 opens the same files as language 1, without a suffix. "Main_Form", the empty key
+    // and a key that no window has are without a topic and lead to the manual of the language.
     const struct {
         int Language;
         const char *Key, *Opens;
     } cases[] = {
         {3, "I_FormTab3", "Help/Topics/I_FormTab3_fr.pdf"}, {1, "I_FormTab3", "Help/Topics/I_FormTab3.pdf"},
         {2, "II_FormComp", "Help/Topics/II_FormComp.pdf"},  {3, "I_FormDBVS_AW", "Help/Topics/I_FormDBVS_AW_fr.pdf"},
-        {1, "Main_Form", "Help/Sonitus_Manual.pdf"},        {3, "", "Help/Sonitus_Manual_fr.pdf"}};
+        {1, "Main_Form", "Help/Sonitus_Manual.pdf"},        {3, "", "Help/Sonitus_Manual_fr.pdf"},
+        {2, "I_FormUnknown", "Help/Sonitus_Manual.pdf"},    {3, "I_FormUnknown", "Help/Sonitus_Manual_fr.pdf"}};
     for (const auto &c : cases) {
-        LanguageIndex = c.Language;
+        UseLanguage(c.Language);
         THelpViewerScript shell;
         TMessageBoxScript boxes;
         EXPECT_TRUE(OpenManualAtPage(c.Key)) << c.Key;
         EXPECT_EQ(shell.Opened(), c.Opens) << c.Key << " language " << c.Language;
         EXPECT_EQ(boxes.Count(), 0) << c.Key;
     }
-    LanguageIndex = saved;
 }
 
 // Goes through the ways opening can end: the viewer starts, none is associated, starting it fails,
 // or the document is missing. A start is attempted only when both file and viewer are there, which
 // Starts counts. Each failure shows one box that begins with the general text and ends with the
 // path; only the missing viewer adds its own sentence.
-TEST(HelpDocuments, OpeningSaysWhyTheManualCannotBeShown)
+TEST_F(HelpDocuments, OpeningSaysWhyTheManualCannotBeShown)
 {
     const std::string manual = kHelpDir + "Sonitus_Manual.pdf";
     // The query for the file type is expected to carry the absolute path, while kHelpDir may be
     // relative.
     const std::string absolute = QFileInfo(QString::fromStdString(manual)).absoluteFilePath().toStdString();
-    ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
     const std::string noViewer = GetLngText("MSGBOX_NoPdfViewer");
     // Makes sure a real text was found and not "#" followed by the key. Otherwise the search for
     // it in the box below would look for the wrong words.
